When the gateway gets SIGTERM, it waits only for open HTTP requests. If none is open, it ends at once, and messages that came as datagrams and are still held are given up although most of the ten seconds is left. Meanwhile `/ready` can still report the process as ready, though it takes no further requests.

A stopping gateway should use the time it has to let the stream take what is held. From the signal on, `/ready` should say that the gateway is stopping and what it is waiting for, and the service manager should get the same text as its status.

The stop sequence in `serve()` computes one deadline, `end`, ten seconds after the signal. It passes `end` to `publisher->endBy()`, asks the server to stop, and waits for the server's callback until one second past `end`. Then it calls `datagrams.stop()` and goes straight into the teardown, which finishes with `publisher.reset()`. The only thing that is really waited for is the HTTP server.

That is enough for posts, because a post whose answer depends on the stream keeps its request open, so the server does not become idle before the message is settled. It is not enough for datagrams. They have no connection, so the server's idle callback knows nothing of them. The destructor of `Publisher` completes everything that is held as late, so a datagram that is still on its way to the stream when the server goes idle gets no acknowledgement. Bodies that are refused and kept apart are probably in the same position, if their answer goes out before the stream has confirmed them. That still has to be checked in the refusal code.

A concrete case shows it. Suppose SIGTERM arrives with no open request and 40 datagrams held, and the stream would confirm them within 300 ms. Under the present lines the callback comes almost immediately, the receiver is stopped, and the publisher is destroyed a moment later. Any of the 40 messages that are unconfirmed by then are completed as late, with nearly ten seconds unused. With a second wait, the process stays for roughly those 300 ms, notices that nothing is held any more, and then tears down.

The second problem is in `questionsTo()`. The readiness question looks at `publisher.ready()` and at `server.answersWithin()`. During a stop both can be fine: the stream is there, and the server's thread still runs, because `server.end()` comes only in the teardown. So `/ready` returns the empty string, which means ready, while the server takes no further connections. Whoever routes traffic by that endpoint keeps choosing a process that is leaving.

For the waiting I want a step after `datagrams.stop()` that lasts until `publisher.held()` is zero or `end` has passed. The order matters. The receiver goes on taking datagrams while the requests are answered, because senders do not learn that this socket has no reader, and that reason still holds. If I waited for the held messages before stopping the receiver, new datagrams could keep the count above zero until the deadline. Once the receiver has stopped and the requests are done, the count should only fall.

`Publisher` has no call that reports when it becomes empty. It offers `held()`, which the metrics already use from the admin's thread. A condition inside the publisher would be more elegant, but it needs a new member in its header, and this is the only place that would use it. Looking every 20 ms is cheap, since it happens only during a stop, and it adds at most about that much to the end of the process.

A count of zero does not quite mean that the completions have finished running, since the publisher probably removes a message before it calls those who waited for it. I do not need to close that gap here. The publisher's destructor and the stream's destructor below it are what ends the callbacks, and `publisher.reset()` still runs after the wait. The datagram socket outlives the receiver as long as completions hold it, so a late acknowledgement still goes out.

The time limits have to stay consistent. The wait for requests keeps its extra second, which I name `kLastAnswers`, because messages given up at `end` still lead to answers that must be sent. The wait for held messages ends at `end` itself, since `endBy(end)` means that nothing is held beyond it. If the requests use all the time, the second wait is over at once. The worst case therefore remains about eleven seconds before the teardown, below the 14 seconds after which the alarm ends the process.

The idle callback needs some care when this moves into its own function. Today `idle` is a local of `serve()`, and the callback captures it by reference. That works because the server's thread is joined before `serve()` returns. In a smaller function the wait can time out and the function can return while the server still holds the callback, and a later call would then touch a destroyed promise. I therefore put the promise in a `shared_ptr` that the callback owns together with the waiting function.

For readiness, a plain boolean would be enough to say that the gateway is stopping. An operator who watches a stop that takes several seconds wants to know more, namely whether it waits for requests or for the stream. So I use a small class, `StopProgress`, with an atomic stage and one text per stage. The readiness question returns that text, and entering a stage also passes it to `ServiceManager::status()`. One source for both means that they cannot disagree, and without a service manager the notification does nothing.

The readiness question checks the stage before anything else. During a stop the other reasons are secondary, and `answersWithin()` may take up to `kLongestTurn`, which is two seconds, before it returns. With no stop under way the reason is empty and the existing two checks decide as before. For a request to `/ready` while a long post is finishing, the present lines give an empty string if the stream is there; the new ones give "stopping: open requests are being answered".

Lifetimes follow from where things are declared. The admin's thread reads the progress object, so the object is declared before the optional that holds the admin. The admin is destroyed first in the teardown, after both waits, which means that `/ready` and `/metrics` keep answering while the held messages go out. The number of held messages can therefore be watched as it falls.

One consequence is noticeable and intended. If the stream is unreachable and a datagram is held, a stop that used to end at once now takes until the message is held too long or the ten seconds are over. I considered skipping the wait when `publisher.ready()` is false, but that flag only tells what the last question to the stream found, and a short outage is exactly when messages pile up. Open requests already get the full time in that situation, so held messages should get it too. The exit status stays 0.

A test should hold back the stream's confirmation, send a datagram, send SIGTERM with no request open, then release the confirmation and expect the acknowledgement and status 0. A second test should ask `/ready` during that pause and expect the text about held messages, and the same with an open post for the text about requests. A third should stop an idle gateway with nothing held and check that it still ends promptly, because `held()` is zero on the first look and the loop does not sleep at all.

@@ -5,10 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "formats/json.h"
 #include "gateway/admin.h"
@@ -21,8 +25,10 @@
 
 namespace {
 
-// Open requests are answered until then.
+// Open requests are answered until then, and the stream is given what is held.
 constexpr std::chrono::seconds kLongestStop{10};
+// What was given up at the end of that time is still answered within this.
+constexpr std::chrono::seconds kLastAnswers{1};
 // The process ends then, whatever still blocks: what was confirmed is in the stream, or in the tables.
 constexpr unsigned kLongestEndSeconds = 14;
 // The thread that runs server.run() gets a stack of 1 MiB (1,048,576 bytes).
@@ -30,6 +36,8 @@
 // The readiness question reports requests as not served when the server does not answer within two
 // seconds.
 constexpr std::chrono::seconds kLongestTurn{2};
+// A stop looks this often whether messages are still held.
+constexpr std::chrono::milliseconds kLookEvery{20};
 
 // The same set is blocked in blockStopSignals() and waited for in awaitStop(). If the two
 // differed, a signal that is in only one of them would reach its default action and end the
@@ -58,6 +66,42 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// What a stopping gateway is waiting for. One thread enters the stages, any thread asks for the reason.
+class StopProgress {
+ public:
+  enum class Stage {
+    // No signal has come.
+    none,
+    // No further requests are taken, and the open ones are answered.
+    answering,
+    // Nothing comes in any more, and the stream takes what is held.
+    emptying,
+  };
+
+  // Tells the service manager, too.
+  void enter(Stage stage) {
+    _stage.store(stage, std::memory_order_relaxed);
+    platform::ServiceManager().status(textOf(stage));
+  }
+  // Why the gateway is not ready any more; empty: it is not stopping.
+  std::string reason() const { return textOf(_stage.load(std::memory_order_relaxed)); }
+
+ private:
+  static const char* textOf(Stage stage) {
+    switch (stage) {
+      case Stage::none:
+        return "";
+      case Stage::answering:
+        return "stopping: open requests are being answered";
+      case Stage::emptying:
+        return "stopping: the stream is taking the messages that are held";
+    }
+    return "";
+  }
+
+  std::atomic<Stage> _stage{Stage::none};
+};
+
 HeldMessages::Bounds heldBounds(const ServeArguments& given) {
   HeldMessages::Bounds bounds;
   bounds.bytes = given.holdBytes;
@@ -77,13 +121,47 @@
   return bounds;
 }
 
-Admin::Questions questionsTo(const Publisher& publisher, const Metrics& metrics, HTTPServer& server) {
+Admin::Questions questionsTo(const Publisher& publisher, const Metrics& metrics, HTTPServer& server,
+                             const StopProgress& progress) {
   // Readiness question: an empty string means ready, and any other text is the reason it is not.
-  return {[&publisher, &server]() -> std::string {
+  return {[&publisher, &server, &progress]() -> std::string {
+            // Asked first, because the stream and the server's thread may both be well during a stop.
+            if (std::string stopping = progress.reason(); !stopping.empty()) return stopping;
             if (!publisher.ready()) return "the stream is not there";
             return server.answersWithin(kLongestTurn) ? "" : "requests are not being served";
           },
           [&publisher, &metrics, &server] { return metrics.text(server.connections(), publisher.held()); }};
+}
+
+// Takes no further requests, and returns when the open ones are answered, or at `end`.
+void answerOpenRequests(HTTPServer& server, HeldMessages::Time end) {
+  // Shared with the callback, which may come after this function has given up waiting.
+  const auto idle = std::make_shared<std::promise<void>>();
+  server.stop([idle] { idle->set_value(); });
+  idle->get_future().wait_until(end);
+}
+
+// Returns when no message is held any more, or at `end`.
+void awaitNothingHeld(const Publisher& publisher, HeldMessages::Time end) {
+  while (publisher.held() > 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kLookEvery);
+}
+
+// Finishes what has begun, while every part still runs. The teardown comes after it.
+void finishWork(Publisher& publisher, HTTPServer& server, DatagramReceiver& datagrams,
+                StopProgress& progress) {
+  // One deadline is shared by the requests and the held messages, so that both waits together take at
+  // most ten seconds, and one more for the last answers.
+  const auto end = std::chrono::steady_clock::now() + kLongestStop;
+  publisher.endBy(end);
+  progress.enter(StopProgress::Stage::answering);
+  answerOpenRequests(server, end + kLastAnswers);
+  // Until now, because senders do not learn that this socket of many has no reader.
+  datagrams.stop();
+  // No request waits for a datagram's message, so the server may be idle while some are held. Only
+  // after the receiver has stopped, because new datagrams would prolong the wait.
+  progress.enter(StopProgress::Stage::emptying);
+  awaitNothingHeld(publisher, end);
 }
 
 }  // namespace
@@ -144,9 +222,11 @@
     if (!bound) return failed("--dashboard " + bound.error());
     line.set("dashboard", bound.value());
   }
+  // Outlives the admin, whose readiness question reads it.
+  StopProgress progress;
   // The admin is held in an optional so that it can be destroyed at a chosen point, before the
   // server its questions use.
-  std::optional<Admin> admin(std::in_place, questionsTo(*publisher, metrics, server));
+  std::optional<Admin> admin(std::in_place, questionsTo(*publisher, metrics, server, progress));
   const auto looked = admin->start(given.serve.admin);
   if (!looked) return failed("--admin " + looked.error());
   line.set("admin", asURL(looked.value()));
@@ -157,16 +237,8 @@
   sayReady(line);
   awaitStop();
   platform::ServiceManager().stopping();
-  // One deadline is shared by the publisher and the server, so together they take at most ten
-  // seconds.
-  const auto end = std::chrono::steady_clock::now() + kLongestStop;
-  publisher->endBy(end);
-  std::promise<void> idle;
-  server.stop([&idle] { idle.set_value(); });
-  // Waits at most one second past the deadline, even if the idle callback never comes.
-  idle.get_future().wait_until(end + std::chrono::seconds(1));
-  // Until now, because senders do not learn that this socket of many has no reader.
-  datagrams.stop();
+  // The admin still answers during this, so that the progress of the stop can be asked for.
+  finishWork(*publisher, server, datagrams, progress);
   // Teardown order: the admin first, since it asks the server; then the server and its thread;
   // then the body queue, whose work the router gave; the publisher last.
   admin.reset();
